The hole data tests break an entry by writing a field into it a second time, so four of the refusal cases depend on how the parser treats a repeated key. They also break only the first large object, and they accept a message that does not say which entry is wrong. The tuning test does not check the file name.

Broken entries should carry each key once. Refusals should be checked for the entry's position, also at the end of the main set and in the reserve. Wrongly typed values and the contents of an accepted world should be covered too. Designers rely on these messages to find mistakes.

The broken worlds come from World, which writes 450 or so identical objects and splices a piece of raw text into the first one, just before its closing brace. The template already writes model, position, earnMoney and coinCount. A case that wants a bad earnMoney therefore produces an object with earnMoney in it twice, and the comment in World says so openly. The same is true of the coinCount, model and position cases. Only the colour case adds a field that is new to the object.

That matters because JSON does not settle what a repeated name means. Parsers may keep the first value, keep the last one or reject the document. The four cases work only if the later value wins. If the first value won, the bad one would vanish and the case would fail for a reason unrelated to the hole mode. If the parser rejected the repetition and named the key, the case would pass without the range check ever running.

The second weakness is in what the message is compared with. The test looks for the file name and for a short word such as model. A complaint about something under models contains that word too, so a refusal at the wrong spot would satisfy the check. DataReader promises more than this: its messages carry the path from the document root, in the style of levels[2].prefab. For a designer facing more than 450 entries, the index is the useful part, and no case asks for it.

The third gap is which entry gets broken. The splice happens only at index 0, so a reader that validated just the start of the list would pass. The list also has two parts: kMainTier2Entries is 450, and whatever follows is the reserve. An error in the final main entry or in the first reserve entry should be refused just like one at the front.

I want the template to hold its fields as data instead of finished text. A map from field name to JSON text does this with little code: the defaults go in first, then the changes are assigned over them, so a known field is replaced and an unknown one is added. The values stay raw JSON, because a case must be able to supply a negative number, a string or an array of the wrong length. World then takes the index of the entry to change along with the changes themselves.

Take the negative earnMoney case. Today World(450, R"(, "earnMoney": -1)") makes the first object {"model": "block", "position": [0, 0, 0], "earnMoney": 3, "coinCount": 2, "earnMoney": -1}. With the map, World(450, 0, {{"earnMoney", "-1"}}) makes it {"coinCount": 2, "earnMoney": -1, "model": "block", "position": [0, 0, 0]}. The members come out in alphabetical order because std::map sorts them. That should not matter, since the fields are looked up by name.

I considered keeping the splice and letting each case pass a complete object. That would also avoid repeated keys, but every case would then repeat three good fields to change one, and a slip in a good field could cause the refusal. Searching the finished text for a key and replacing its value would be more fragile still. With the map, a case states exactly the field that is wrong.

For the position I add a where string to Case and check it separately from mentions. Joining the two into one string such as tiers[2][0].earnMoney would be stricter, but it would also fix whether the loader complains at the field itself or at the entry with the field named in the expectation. Both forms are helpful to a designer, so I ask for the entry's path and the field's name independently. The default for where is tiers, which suits the short list and the missing tier, as neither concerns a single entry.

The same bad earnMoney then goes to three places: index 0, index 449 as the last main entry, and index 450 in a list of 451. The last message has to contain tiers[2][450], so an error reported against the wrong entry no longer passes. Since three cases now share the word earnMoney, the failure text for an accepted world has to print where as well, or it would not tell them apart.

Two more cases follow from the typed accessors. Int takes whole numbers only, so a coinCount of 2.5 must be refused, and Vec3 takes exactly three numbers, so a position of [0, 0] must be refused. They differ from the existing 1000 and [0, -1, 0] cases, where the type is right and the value is out of range. A loader that handled only one kind of mistake would now be noticed.

Refusals alone do not show that a good file is understood. The present counterpart only asserts that World(450) does not throw, so a loader that dropped or shuffled entries would satisfy it. I keep that assertion and add a test that reads 451 entries, with the last one changed to an earnMoney of 7 and a position of [1, 0, -2]. It pins the tier sizes, the values of the first entry, and the fact that the changed entry is still last. Order matters here because the reserve is defined by its place after the first 450.

The tuning test is a smaller matter. Its comment admits that only the field's name is looked for, although the text is handed over as hole.json and DataError puts the file first in what(). Checking for that name brings it level with the world test, and the existing cases and field names there stay as they are. The loader itself needs no change for any of this, because the expectations rest on what the two headers already promise.

@@ -1,8 +1,9 @@
-// The hole mode's data: the game's own files load, and broken ones are refused naming the file
-// and the field.
+// The hole mode's data: the game's own files load, a world is read as it is written, and broken
+// files are refused naming the file, the entry and the field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "game/hole/HoleData.h"
@@ -17,15 +18,24 @@
     return dir && *dir ? dir : "data";
 }
 
-// A world with one model and `large` tier-2 entries, with `extra` spliced into the first object.
-std::string World(int large, const std::string& extra = "") {
-    // `extra` goes in just before the first object's closing brace, so it has to bring its own
-    // leading comma. When it names a field already written, such as earnMoney, that object carries
-    // the key twice.
+// Field names, each with its value as JSON text.
+using Fields = std::map<std::string, std::string>;
+
+// One object that is accepted as it stands, with `changes` made to it: a field it has already is
+// replaced and any other is added, so no key is written twice.
+std::string Entry(const Fields& changes) {
+    Fields fields = {{"model", R"("block")"}, {"position", "[0, 0, 0]"}, {"earnMoney", "3"}, {"coinCount", "2"}};
+    for (const auto& [name, value] : changes) fields[name] = value;
+    std::string text;
+    for (const auto& [name, value] : fields) text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    return text + "}";
+}
+
+// A world with one model and `large` tier-2 entries, with `changes` made to the entry at index
+// `changed`.
+std::string World(int large, int changed = 0, const Fields& changes = {}) {
     std::string objects;
-    for (int i = 0; i < large; ++i)
-        objects += std::string(i ? "," : "") + R"({"model": "block", "position": [0, 0, 0], "earnMoney": 3, "coinCount": 2)" +
-                   (i == 0 ? extra : "") + "}";
+    for (int i = 0; i < large; ++i) objects += (i ? "," : "") + Entry(i == changed ? changes : Fields{});
     return R"({"models": {"block": {"parts": [{"shape": "box", "size": [1, 1, 1], "color": "#ffffff"}],
                                     "collider": {"size": [1, 1, 1]}}},
                "tiers": [[], [], [)" + objects + "]]}";
@@ -42,17 +52,23 @@
 
 TEST(HoleData, BrokenWorldsAreRefusedNamingTheFieldAndWhatWasFound) {
     // Each text differs from an accepted world in one respect: one entry short of 450, one field
-    // spliced into the first entry, or two tiers where there should be three.
+    // of one entry, or two tiers where there should be three. `where` is the path the message has
+    // to hold, down to the entry when a single one is broken.
     struct Case {
         std::string text;
         std::string mentions;
+        std::string where = "tiers";
     } cases[] = {
         {World(449), "found 449"},
-        {World(450, R"(, "earnMoney": -1)"), "earnMoney"},
-        {World(450, R"(, "coinCount": 1000)"), "coinCount"},
-        {World(450, R"(, "model": "tower")"), "model"},
-        {World(450, R"(, "position": [0, -1, 0])"), "position"},
-        {World(450, R"(, "colour": 3)"), "colour"},
+        {World(450, 0, {{"earnMoney", "-1"}}), "earnMoney", "tiers[2][0]"},
+        {World(450, 449, {{"earnMoney", "-1"}}), "earnMoney", "tiers[2][449]"},  // the last main entry
+        {World(451, 450, {{"earnMoney", "-1"}}), "earnMoney", "tiers[2][450]"},  // in the reserve
+        {World(450, 0, {{"coinCount", "1000"}}), "coinCount", "tiers[2][0]"},
+        {World(450, 0, {{"coinCount", "2.5"}}), "coinCount", "tiers[2][0]"},  // not a whole number
+        {World(450, 0, {{"model", R"("tower")"}}), "model", "tiers[2][0]"},
+        {World(450, 0, {{"position", "[0, -1, 0]"}}), "position", "tiers[2][0]"},
+        {World(450, 0, {{"position", "[0, 0]"}}), "position", "tiers[2][0]"},  // no z
+        {World(450, 0, {{"colour", "3"}}), "colour", "tiers[2][0]"},
         {R"({"models": {}, "tiers": [[], []]})", "tiers"},
     };
     for (const Case& c : cases) {
@@ -62,15 +78,34 @@
             ReadHoleWorld(engine::DataReader::Parse(c.text, "hole_world.json"));
             // Reached only when nothing was thrown; an exception of another type is not caught
             // here and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.mentions;
+            ADD_FAILURE() << "accepted: " << c.where << ", " << c.mentions;
         } catch (const engine::DataError& e) {
             EXPECT_NE(std::string(e.what()).find("hole_world.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
-    // The counterpart to the cases: the same 450 entries with nothing spliced in are accepted, so
+    // The counterpart to the cases: 450 entries with no field changed are accepted, so
     // the refusals above come from the change and not from the template.
     EXPECT_NO_THROW(ReadHoleWorld(engine::DataReader::Parse(World(450), "hole_world.json")));
+}
+
+TEST(HoleData, AnAcceptedWorldIsReadAsItIsWritten) {
+    // Only the last entry, the one in the reserve, differs: finding it last shows the order is kept.
+    const std::string text = World(451, 450, {{"earnMoney", "7"}, {"position", "[1, 0, -2]"}});
+    const HoleWorld world = ReadHoleWorld(engine::DataReader::Parse(text, "hole_world.json"));
+    EXPECT_EQ(world.models.count("block"), 1u);
+    EXPECT_TRUE(world.tiers[0].empty());
+    EXPECT_TRUE(world.tiers[1].empty());
+    ASSERT_EQ(world.tiers[2].size(), 451u);
+    const EnvironmentDescription& first = world.tiers[2].front();
+    EXPECT_EQ(first.model, "block");
+    EXPECT_EQ(first.earnMoney, 3);
+    EXPECT_EQ(first.coinCount, 2);
+    const EnvironmentDescription& last = world.tiers[2].back();
+    EXPECT_EQ(last.earnMoney, 7);
+    EXPECT_EQ(last.position.x, 1.0f);
+    EXPECT_EQ(last.position.z, -2.0f);
 }
 
 TEST(HoleData, TuningOutsideWhatTheHoleNeedsIsRefused) {
@@ -96,7 +131,7 @@
                                                      "hole.json"));
             ADD_FAILURE() << "accepted: " << c.mentions;
         } catch (const engine::DataError& e) {
-            // Only the field's name is looked for here, not the file's.
+            EXPECT_NE(std::string(e.what()).find("hole.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
